The tests for the identifier file cover only stores whose base folder is the library. The fake file system refuses every application group, so no test can keep an identifier in a group container, although the store accepts any base folder. Let a test give a group a container, and cover these cases: the identifier living in the container, the library and the container holding separate identifiers, a group without a container in the fake and with the live file manager, and a container that appears after the store is built. Groups without a container must still be refused.

The store under test takes a folder provider, a function that receives the file-system facade and returns the base folder. The facade offers two sources for such a folder: `url` for the app's own folders and `containerURL` for an application group. In the fake, `containerURL` ignores its argument and always throws `FacadeError::cannotRetrieveContainerURL()`. A test therefore has no way to build a store that succeeds with a group container as its base folder.

The gap matters because the base folder decides where the identifier lives. A store that created its folder in the container but wrote its file under the library would be wrong in a way that a library-only test cannot reveal, since both locations are then the same. A second base folder makes the two distinguishable. It also gives the fake's `containerURL` a real purpose, where today it is only an obligatory override.

I want the fake to hold a map called `containers` from group identifier to folder, placed next to `library`. `containerURL` looks the group up, returns the mapped folder when there is one, and throws the same `FacadeError` otherwise. The map starts empty, so a test that says nothing about groups sees the same refusal as before. That keeps the default faithful to the facade's contract, in which a group without a container is an error and not an empty path.

Concretely, take the group `group.example.app`. With the present code, `containerURL("group.example.app")` throws whatever the test has set up. With the new lookup it still throws on a fresh fake, but after a test stores `/home/app/Group` under that key it returns `/home/app/Group`. A different group name continues to throw, because the lookup is by exact key.

A simpler alternative is a provider that returns a fixed path from a lambda and never touches the facade. That would exercise a custom base folder, but it would leave `containerURL` out of the picture, and the failure would have to be thrown by hand in the lambda. Going through the facade means that success and failure come from the same call, and the only difference between the tests is whether the map has an entry. A single optional folder would also work, but it would answer for any group name and so would not notice a wrong identifier being passed.

The provider itself can be a small free function, `groupFolder`, which asks the facade for `appGroup`. It sits beside the `identifier` constant so that both the fixture and a test over the live file manager can use it. The fixture gets `makeGroupStore`, which passes the same file system and reader as `makeStore` does, plus that provider.

I considered giving `makeStore` a parameter with a default provider instead. The present `makeStore` passes only two arguments, so the library tests rely on the constructor's own default for the folder. Supplying a default in the fixture would replace that with a value chosen by the test, and the constructor's default would no longer be exercised there. A separate helper avoids this loss at the cost of three lines.

The first test gives the group a container and walks through the whole life of the file. The folder `/home/app/Group/Portello` must exist after construction, while `/home/app/Library/Portello` must not. The path must be `/home/app/Group/Portello/notBackuppableId`, reading must fail until something is written, and after the write the file, the backup exclusion and the value read back must all belong to that path. It also checks that no file appears at the library path, which is the mistake that I most want to catch.

The second test runs both stores over one fake. The library store writes `LIBRARY`, and the group store writes `OLD` and then the real identifier. Reading the library store must still give `LIBRARY`, and reading the group store must give the identifier. The recorded removals must be exactly the group file, once, because only the second group write finds a file at its own path. A store that removed or overwrote the other location's file would fail here.

The third test leaves the map empty. Construction must print its failure and not throw, and then the path, the read and the write must each throw `FacadeError`. The neighbouring check on a failed write accepts any `std::runtime_error`, which is broad: the library's own error for an unreadable file derives from the same base. The header promises that whatever the folder provider throws comes through, so asking for the specific type is justified and tells the two failures apart. The test also requires that the fake records no folder, no file and no exclusion.

The printed text needs some care. The store probably formats every folder failure in the same way, as the prefix `[Portello] failed to create path: ` followed by the exception's message, with the whole thing quoted. For a missing container, that message is `The container of the application group cannot be retrieved`, which contains no quotation marks and so needs no escaping. Several tests expect this line, so I keep it in one constant, `missingContainerReport`.

The fourth test covers a container that appears after construction. The header says that a folder failure in the constructor is printed and not retried, and the class keeps the provider but no computed path. So once the map gains its entry, `notBackuppableIdFilePath` must return the group path, while the `Portello` folder inside the container is still absent. This is a slightly surprising state, and a test is a good place to record it. I stop at the path and do not write there, because the fake does not model a write into a missing folder, and a success would suggest something that a real disk might not do.

The live file manager deserves a case of its own, because its header states that no group has a container on this system. A store built over it with `groupFolder` must print the same report and then throw `FacadeError` from the path, the read and the write. This ties the fake's default behaviour to the real implementation, so the two cannot drift apart unnoticed. It needs no temporary folder, since the provider fails before there is any path to create.

Finally, the opening comment has to follow. It says that building the store asks for the library folder, that the real disk is used once, and that tests change the fake before they build the store. With group stores the base folder may be a container, one more test runs over the live file manager, and the late-container test deliberately changes the fake afterwards. I reword those sentences to say so. The remaining work is confined to the tests: the store already accepts a folder provider, and nothing in its interface has to change.

@@ -1,7 +1,8 @@
 /*
  * These tests run the store that keeps one identifier in a file, mostly against a file system in
- * memory and once against the real disk. Building the store already asks for the library folder
- * and creates a folder in it, so tests that change the fake do so before they build the store.
+ * memory and otherwise over the live file manager. Building the store already asks for its base
+ * folder, the library or the container of an application group, and creates a folder in it, so
+ * tests that change the fake do so before they build the store, unless a late change is the point.
  * Writes go through the file manager while reads go through a separate provider, which is why the
  * fake also hands out a reader over its own map. The assertions then compare what the store
  * reports with what the fake recorded.
@@ -52,8 +53,13 @@
         files[path] = sys::stringFromData(contents.value_or(sys::Data{}));
         return true;
     }
-    fs::path containerURL(const std::string&) override {
-        throw torvportello::FacadeError::cannotRetrieveContainerURL();
+    // Only a group entered in `containers` has a container, so a fresh fake refuses every group.
+    fs::path containerURL(const std::string& groupIdentifier) override {
+        const auto found = containers.find(groupIdentifier);
+        if (found == containers.end()) {
+            throw torvportello::FacadeError::cannotRetrieveContainerURL();
+        }
+        return found->second;
     }
     // The throw comes before the insert, so a refused path never appears in `excluded`.
     void excludeFromBackup(const fs::path& path) override {
@@ -77,6 +83,8 @@
     }
 
     fs::path library = "/home/app/Library";
+    // The container folders of the application groups, by group identifier.
+    std::map<std::string, fs::path> containers;
     std::set<fs::path> folders;
     std::map<fs::path, std::string> files;
     std::set<fs::path> excluded;
@@ -87,10 +95,29 @@
 
 const std::string identifier = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
 
+const std::string appGroup = "group.example.app";
+const fs::path groupContainer = "/home/app/Group";
+const fs::path groupFile = "/home/app/Group/Portello/notBackuppableId";
+
+// What a store prints when it is built for a group that has no container.
+const std::string missingContainerReport =
+    "\"[Portello] failed to create path: "
+    "The container of the application group cannot be retrieved\"\n";
+
+// A folder provider that puts the store into the container of `appGroup`.
+fs::path groupFolder(torvportello::FileManagerFacade& fileManager) {
+    return fileManager.containerURL(appGroup);
+}
+
 class IdentifierFile : public testing::Test {
 protected:
     PortelloFileManagerImpl makeStore() {
         return PortelloFileManagerImpl(fileSystem, fileSystem->reader());
+    }
+
+    // `makeStore` leaves the folder to the constructor's default; this one chooses the group.
+    PortelloFileManagerImpl makeGroupStore() {
+        return PortelloFileManagerImpl(fileSystem, fileSystem->reader(), groupFolder);
     }
 
     std::shared_ptr<FakeFileSystem> fileSystem = std::make_shared<FakeFileSystem>();
@@ -165,6 +192,73 @@
     EXPECT_THROW(store.writeNotBackuppableId(identifier), std::runtime_error);
 }
 
+TEST_F(IdentifierFile, AGroupContainerTakesThePlaceOfTheLibrary) {
+    fileSystem->containers[appGroup] = groupContainer;
+    PortelloFileManagerImpl store = makeGroupStore();
+    EXPECT_TRUE(fileSystem->folders.contains("/home/app/Group/Portello"));
+    EXPECT_FALSE(fileSystem->folders.contains("/home/app/Library/Portello"));
+    EXPECT_EQ(store.notBackuppableIdFilePath(), groupFile.string());
+    EXPECT_THROW(store.readNotBackuppableId(), Portello);
+
+    store.writeNotBackuppableId(identifier);
+
+    EXPECT_EQ(fileSystem->files.at(groupFile), identifier);
+    EXPECT_FALSE(fileSystem->files.contains(file));
+    EXPECT_TRUE(fileSystem->excluded.contains(groupFile));
+    EXPECT_EQ(store.readNotBackuppableId(), identifier);
+}
+
+// Only the second write to the group finds a file at its own path, so there is one removal.
+TEST_F(IdentifierFile, TheLibraryAndAGroupContainerKeepSeparateIdentifiers) {
+    fileSystem->containers[appGroup] = groupContainer;
+    PortelloFileManagerImpl libraryStore = makeStore();
+    PortelloFileManagerImpl groupStore = makeGroupStore();
+    libraryStore.writeNotBackuppableId("LIBRARY");
+    groupStore.writeNotBackuppableId("OLD");
+    groupStore.writeNotBackuppableId(identifier);
+    EXPECT_EQ(fileSystem->removed, std::vector<fs::path>{groupFile});
+    EXPECT_EQ(libraryStore.readNotBackuppableId(), "LIBRARY");
+    EXPECT_EQ(groupStore.readNotBackuppableId(), identifier);
+}
+
+// The facade's own error comes through, also from the read, which has a different error for a
+// file that cannot be read.
+TEST_F(IdentifierFile, AGroupWithoutAContainerFailsEveryCallAndStoresNothing) {
+    testing::internal::CaptureStdout();
+    PortelloFileManagerImpl store = makeGroupStore();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), missingContainerReport);
+    EXPECT_THROW(store.notBackuppableIdFilePath(), torvportello::FacadeError);
+    EXPECT_THROW(store.readNotBackuppableId(), torvportello::FacadeError);
+    EXPECT_THROW(store.writeNotBackuppableId(identifier), torvportello::FacadeError);
+    EXPECT_TRUE(fileSystem->folders.empty());
+    EXPECT_TRUE(fileSystem->files.empty());
+    EXPECT_TRUE(fileSystem->excluded.empty());
+}
+
+// The store asks for its base folder at each call but makes its own folder only when it is built,
+// so a late container gives a path whose folder is still missing.
+TEST_F(IdentifierFile, AContainerThatAppearsLaterGivesAPathButNoFolder) {
+    testing::internal::CaptureStdout();
+    PortelloFileManagerImpl store = makeGroupStore();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), missingContainerReport);
+
+    fileSystem->containers[appGroup] = groupContainer;
+
+    EXPECT_EQ(store.notBackuppableIdFilePath(), groupFile.string());
+    EXPECT_FALSE(fileSystem->folders.contains("/home/app/Group/Portello"));
+}
+
+// No group has a container on this system, so the live file manager acts like a fresh fake.
+TEST(LiveIdentifierFile, HasNoGroupContainerForTheIdentifier) {
+    auto live = std::make_shared<torvportello::LiveFileManager>();
+    testing::internal::CaptureStdout();
+    PortelloFileManagerImpl store(live, PortelloFileManagerImpl::readTextFile, groupFolder);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), missingContainerReport);
+    EXPECT_THROW(store.notBackuppableIdFilePath(), torvportello::FacadeError);
+    EXPECT_THROW(store.readNotBackuppableId(), torvportello::FacadeError);
+    EXPECT_THROW(store.writeNotBackuppableId(identifier), torvportello::FacadeError);
+}
+
 TEST(LiveIdentifierFile, KeepsTheIdentifierInARealFile) {
     const sys::testing::TemporaryFolder temporary{"portello-test"};
     // The test does not create this folder itself, so the store has to make both it and `Portello`
